When a script's tap, drag, hold or print fails on its object path, the error says only "no such object" or "the object is hidden". On a deep path the author must guess which name is wrong, or which parent is switched off. The error should also say how far the path does lead and which names are found there. For an object hidden by a parent, it should name that parent. Today's wording should stay as the start of each message. It should stand alone when nothing on the path exists, or when only the object itself is off.

Three methods resolve a scripted path to an object and give these two errors: tap, centreOf and printTexts. Each calls findPath on the stage, returns an error ending in "no such object" when the result is null, and returns "the object is hidden" when activeInHierarchy is false. The conditions are the same in all three, and the texts differ only in the command word, which centreOf takes as a parameter.

The weakness is that these errors repeat the path and add a single fact. A path such as UICanvas/Popup/Panel/Btn_Yes has four names, and "no such object" does not say which one failed. The popup may not have been created, the panel may have been renamed, or the button may be spelled differently. All three give the same text, so the script's author has to open the template or run again with shorter paths.

The hidden case has the same gap. activeInHierarchy covers the object and its parents, so the flag that is off may belong to a screen several levels up. Saying that the button is hidden is true, but it points at the wrong object when the button's own flag is on and its popup has not been shown. The useful fact is the name of that popup.

The stage already holds the answer at the moment of failure, and the means to read it are there: findPath also accepts a shorter path, and Object offers children, parent and activeSelf. I therefore put the lookup into one helper in the anonymous namespace, findShown, which returns either the object or the finished error. It takes the engine, the command word and the path, so the class declaration does not change.

I considered enriching the text in each of the three methods, but that would mean three copies of a longer message that could drift apart. Another option is to print the extra facts as separate lines through print. I prefer to keep them in the returned Status, because a caller that invokes tap directly and inspects the error then gets the whole explanation without capturing output.

For a missing object, nearestFound cuts the path at its last slash and asks findPath for what remains, then repeats with the slash before that until something is found. Suppose UICanvas/Row has the children A, B and C, and a script taps UICanvas/Row/D. The present text is "tap UICanvas/Row/D: no such object". The new text is "tap UICanvas/Row/D: no such object; UICanvas/Row holds A, B, C", which shows that the row is right and the last name is wrong.

If the mistake is further up, the answer moves up with it. For UICanvas/Rwo/A, the first shortened path UICanvas/Rwo also finds nothing, so the loop goes on to UICanvas and lists its children, among them Row. The loop ends when there is no slash left or when the slash is the first character. That second condition keeps slash - 1 from wrapping around, and it means an empty path is never looked up.

When not even the first name exists, the helper adds nothing. The path Nowhere/Button, which a test already taps and expects to fail with 1, keeps exactly today's text if the stage has no Nowhere. Listing the root objects there would be a natural extension, but I only want to rely on the stage's findPath, which these methods already call.

The list of names needs some restraint, because the error should stay readable on one line. Rows created from one template often share a name, so each distinct name appears once, in sibling order. After twelve names the rest are only counted: fifteen distinct children give twelve names followed by " and 3 more". A parent without live children is reported as holding "nothing", which is itself a useful answer when a list has not been filled yet.

Objects already marked destroyed are left out of the list. Object::destroy marks a subtree dead at once, but removal waits until the end of the frame, so children may still return them. Offering such a name as a candidate would mislead the author. Hidden children do stay in the list, because the path can be corrected to one of them, and the next attempt then gets the error about hidden objects.

For a hidden object, outermostHidden walks from the object through its parents and remembers the last one whose own flag is off. Take UICanvas/Popup/Btn_Yes with Popup switched off. Today the error is "tap UICanvas/Popup/Btn_Yes: the object is hidden", and the new one continues with ", because UICanvas/Popup is not active". If several levels are off I choose the outermost, since nothing below it can be seen until that one is shown.

If the only flag that is off belongs to the object itself, outermostHidden returns that same object and findShown leaves the text alone, because repeating the path would add nothing. The same happens if no inactive flag turns up although activeInHierarchy is false. The parent's path comes from EventSystem::pathOf, which gives the names from the root, so it can be pasted back into a script.

The conditions for success stay as they are: an object that is found and active in the hierarchy is used as before, and a failed lookup still returns before any frame runs in tap. The additions always follow the old wording, so a check that looks for the existing phrase still matches. One that compares a complete failure line for a partly valid path would see the longer text, so I still have to check whether any test does that. The helper uses std::find and std::min, so I include the algorithm header, and Object.h directly because the new code reads objects itself.

A test should build a small tree and pin down the whole message for each outcome: a wrong last name, a wrong middle name, an unknown root, an object whose own flag is off and one hidden by a parent. One case with more than twelve distinct children and one with repeated names would fix the listing rules. It is enough to run the full set through tap and then one missing path each through drag, hold and print, since they share the lookup and differ only in the command word.

@@ -4,10 +4,12 @@
  * and the commands work on what it set up. From there control goes from runHeadless through
  * runScript and execute to one method per command; those that give input also step the engine, so
  * the next command finds the outcome already in place. Whatever the app reports, be it log lines,
- * stages, trace or texts, goes out through print, stamped with simulated time.
+ * stages, trace or texts, goes out through print, stamped with simulated time. The commands that
+ * name an object look it up with findShown, whose error tells how far the path leads.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "content/ContentTypes.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Trace.h"
 #include "engine/delivery/BundleCache.h"
 #include "engine/delivery/PackDelivery.h"
@@ -196,6 +199,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An error that lists names has to stay readable on one line; names past this many are counted.
+constexpr size_t kMaxListedNames = 12;
+
+// The names directly under an object, in sibling order: "A, B, C", or "nothing".
+std::string childNames(const engine::Object& parent) {
+    std::vector<std::string> names;
+    for (const engine::Object* child : parent.children()) {
+        // A destroyed object stays among the children until the end of the frame, but no path
+        // leads to it any more.
+        if (child->isDestroyed()) continue;
+        // Rows made from one template share a name; said once, it leaves room for the others.
+        if (std::find(names.begin(), names.end(), child->name()) == names.end())
+            names.push_back(child->name());
+    }
+    if (names.empty()) return "nothing";
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// How far a path that names no object does lead: "; UICanvas/Row holds A, B, C" for
+// UICanvas/Row/D. Empty when not even its first name is found.
+std::string nearestFound(engine::Engine& e, const std::string& path) {
+    // A slash at the very start ends the search: there is no name before it to look for.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string known = path.substr(0, slash);
+        if (const engine::Object* o = e.stage().findPath(known))
+            return "; " + known + " holds " + childNames(*o);
+    }
+    return {};
+}
+
+// The object nearest the root, from `o` upwards, that is switched off itself. Nothing below it
+// shows until it is switched on, whatever the flags further down say.
+const engine::Object* outermostHidden(const engine::Object* o) {
+    const engine::Object* found = nullptr;
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) found = o;
+    return found;
+}
+
+// The shown object a command names. The error says what is wrong with the path: the part of it
+// that exists and what is there, or the parent that hides the object.
+engine::Result<engine::Object*> findShown(engine::Engine& e, const std::string& command,
+                                          const std::string& path) {
+    engine::Object* o = e.stage().findPath(path);
+    if (!o)
+        return engine::Error{command + " " + path + ": no such object" + nearestFound(e, path)};
+    if (!o->activeInHierarchy()) {
+        std::string message = command + " " + path + ": the object is hidden";
+        // An object that is off itself, under shown parents, needs no further word.
+        const engine::Object* off = outermostHidden(o);
+        if (off && off != o)
+            message += ", because " + engine::EventSystem::pathOf(off) + " is not active";
+        return engine::Error{message};
+    }
+    return o;
+}
+
 // A text as one quoted line, whatever it holds.
 std::string asQuotedLine(const std::string& text) {
     std::string out = "\"";
@@ -256,12 +321,11 @@
 }
 
 engine::Status App::tap(const std::string& path) {
-    engine::Object* o = engine_->stage().findPath(path);
-    if (!o) return engine::Error{"tap " + path + ": no such object"};
-    if (!o->activeInHierarchy()) return engine::Error{"tap " + path + ": the object is hidden"};
-    // The status is kept until the two frames have run, so a tap that fails takes as much
-    // simulated time as one that works.
-    engine::Status s = engine::EventSystem::ensure(*engine_).tapObject(o);  // names the tap itself
+    auto o = findShown(*engine_, "tap", path);
+    if (!o) return o.error();
+    // The status is kept until the two frames have run, so a tap that its target does not take
+    // uses as much simulated time as one that works.
+    engine::Status s = engine::EventSystem::ensure(*engine_).tapObject(*o);  // names the tap itself
     runPressFrames();
     return s;
 }
@@ -288,11 +352,9 @@
 }
 
 engine::Result<engine::Vec2> App::centreOf(const std::string& command, const std::string& path) {
-    engine::Object* o = engine_->stage().findPath(path);
-    if (!o) return engine::Error{command + " " + path + ": no such object"};
-    if (!o->activeInHierarchy())
-        return engine::Error{command + " " + path + ": the object is hidden"};
-    return engine::screenRect(o).center();
+    auto o = findShown(*engine_, command, path);
+    if (!o) return o.error();
+    return engine::screenRect(*o).center();
 }
 
 engine::Status App::checkReachable(const std::string& command, const std::string& path,
@@ -363,12 +425,10 @@
 }
 
 engine::Status App::printTexts(const std::string& path) {
-    engine::Object* root = engine_->stage().findPath(path);
-    if (!root) return engine::Error{"print " + path + ": no such object"};
-    if (!root->activeInHierarchy())
-        return engine::Error{"print " + path + ": the object is hidden"};
+    auto root = findShown(*engine_, "print", path);
+    if (!root) return root.error();
     // Depth first in sibling order: the order the hierarchy lists them.
-    std::vector<engine::Object*> todo{root};
+    std::vector<engine::Object*> todo{*root};
     while (!todo.empty()) {
         engine::Object* o = todo.back();
         todo.pop_back();
